The position trigger tests check that a rule can keep a trigger quiet, but they look only at the lines printed. They would still pass if a quiet check used up a ONCE trigger or cleared the cell of a REMOVE trigger, and the player would then lose that event for good. Please cover what a check leaves behind when the trigger stays quiet or its script ends INC, and show that the trigger still fires once the rule lifts. Also cover a save and reload of spent and unspent triggers, including a partly cleared REMOVE rectangle.

The loop over the quiet cases builds a world with one trigger on cell 1 1, applies the case's state and compares the printed lines with either "fired" or nothing. That comparison is the loop's last statement, so the test ends at the moment the trigger has stayed silent. Whether the trigger is still intact afterwards is a question it never asks.

The gap matters because silence has two very different causes. A trigger may be waiting for its rule to lift, or it may be used up. Both print nothing, so a check that wrongly marks a quiet trigger DONE gives the same output as a correct one. In a game, that mistake would swallow a ONCE event which the player never saw.

Take a trigger with MOVEONLY, and set lastMoveAction to 0. Under the present assertion the expected result is an empty Lines, and that is the end of it. If the program also set kDone and cleared the cell during that check, the present test would still pass. In the new case the same check must leave Spent(1) false and GetTrigger(1, 1) at 1. After lastMoveAction goes back to 1, the next check must print "at last".

I give each of these triggers both ONCE and REMOVE, because those two flags make a wrongly spent trigger observable. ONCE makes a stray DONE fatal to the next check, and REMOVE makes a stray clean-up visible in the quality map. After the trigger finally fires I expect DONE to be set, the cell to read 0 and a further check to print nothing. This proves that the flags were really in force, so the earlier assertions are not empty ones.

I considered adding ONCE and REMOVE to the existing table instead. That would change what its rows test, since each of them currently runs with just the flags it names. A separate table keeps the old checks exactly as they are. It also has room for a second function per row, the one that lifts the rule, which a row expecting an immediate firing has no use for.

The rows cover MOVEONLY, NODARK, NOINCAP with extraTurns, NOINCAP with a sleeping player, and a map just entered. The last row has no flag of its own, so a trace made from the flags alone would be blank on failure. Each row therefore carries a short description, and SCOPED_TRACE prints it. I make one quiet check per row, because I have not checked whether a check or the turn loop resets mapJustEntered, and the test should not depend on that.

A script that ends INC is the other way for a check to leave a trigger unspent. The present lines already show that such a trigger prints "not yet" twice, has no kDone and keeps its cell 2 1. What they leave out is the trigger's own condition between runs. The trigger header says that the script pointer is null while the script runs and that kRunning is never stored. So I also pin that kRunning is clear and the script is back in place.

Those two assertions follow from behaviour that is already tested, since a trigger without its script could not print the message a second time. They are still worth stating directly. If the hand-back after BREAK INC ever breaks, the failure then names the missing script or the stuck flag, and nobody has to work backwards from a missing line of text.

For REMOVE, the current loop walks the rectangle from 2 1 to 4 3 and expects 0 on cell 3 2 and 1 on the other cells. That describes the live map only. The trigger file still names the whole rectangle, so loading the list anew first sets every cell of it again, and the saved positions have to reopen the hole. I save and reload at this point and expect cell 3 2 to stay silent and read 0.

One silent cell would not be enough, because a reload that lost the whole rectangle would also leave 3 2 at 0. So I step onto 4 2 as well, where "removed" must appear and the cell must then read 0, while 2 2 still reads 1. The zone assertions that follow now run after the reload, which means they also show that the zone over 5 3 survives it. Nothing that was checked there before is lost.

The last new test puts the outcomes side by side in one saved file. Trigger 1 is a ONCE trigger that ran, trigger 2 is a REMOVE gate that ran on 2 1, trigger 3 ended INC, and trigger 4 was held by MOVEONLY. The expected text therefore has a final 1 on the first two T: lines and a final 0 on the other two. Its positions are 1 1, 3 1, 1 2 and 2 2, with 2 1 absent because the gate cleared it.

I compare the whole text because the saved state is a format that existing saves rely on, and a comparison of the full file notices a moved or missing line. Text alone does not show that the state is read back properly, though. After the reload I visit the cells again: 1 1 and 2 1 are silent, 3 1 prints "gate", 1 2 prints "not yet" and 2 2 prints "held". The gate still fires on 3 1 although it is DONE, because it has no ONCE.

These tests repeat the same three actions, so the world gets small helpers next to Trigger. CheckAt combines StandAt and Check, Spent reads the kDone bit, and SaveAndReload saves, loads the triggers and drops the lines printed on the way. SaveAndReload expects 1 from both SaveGame and LoadMapTriggers, so a failed save is reported as such and does not surface later as a puzzling cell value. Existing tests that spell these steps out can stay as they are.

The helpers leave the state that the rules read to the test itself. CheckAt does not touch lastMoveAction, for instance, so the save test sets it to 0 before stepping onto 2 2 and back to 1 before saving. Without the second assignment, "held" would stay quiet after the reload for the wrong reason. Finally, the comment at the top of the file lists what the tests cover, so it should say that a quiet trigger is left unspent.

@@ -1,6 +1,7 @@
 // The position triggers of a map: which fire on a cell and in what order,
-// the rules that keep one quiet, what a run leaves behind (DONE, the one
-// cell a REMOVE clears, the recheck), and the state a save keeps.
+// the rules that keep one quiet and leave it unspent, what a run leaves
+// behind (DONE, the one cell a REMOVE clears, the recheck), and the state a
+// save keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     return TakeCapturedLines();
   }
   CTrigger* Trigger(std::uint16_t id) { return static_cast<CTrigger*>(game.triggers->GetByID(id)); }
+  Lines CheckAt(int x, int y) {
+    StandAt(x, y);
+    return Check();
+  }
+  bool Spent(std::uint16_t id) { return (Trigger(id)->flags & CTrigger::kDone) != 0; }
+  // Saves the game, then loads the map's trigger list anew with the saved
+  // state put onto it.
+  void SaveAndReload() {
+    EXPECT_EQ(game.SaveGame(), 1);
+    EXPECT_EQ(game.LoadMapTriggers(), 1);
+    TakeCapturedLines();
+  }
 };
 
 // A trigger that prints its name.
@@ -98,6 +111,42 @@
   }
 }
 
+// A rule that holds a trigger: the flag it needs, the state that brings it
+// on and the state that lifts it.
+struct HeldCase {
+  const char* how;
+  const char* flags;
+  void (*hold)(CGame&);
+  void (*lift)(CGame&);
+};
+
+// A check that a rule keeps quiet is no run: neither ONCE nor REMOVE takes
+// effect, and the trigger fires at the first check after the rule lifts.
+TEST(TriggerChecks, AQuietTriggerStaysUnspentUntilItsRuleLifts) {
+  const HeldCase cases[] = {
+      {"no move", "MOVEONLY\n", [](CGame& g) { g.lastMoveAction = 0; }, [](CGame& g) { g.lastMoveAction = 1; }},
+      {"dark", "NODARK\n", [](CGame& g) { g.dark = 1; }, [](CGame& g) { g.dark = 0; }},
+      {"extra turns", "NOINCAP\n", [](CGame& g) { g.extraTurns = 2; }, [](CGame& g) { g.extraTurns = 0; }},
+      {"asleep", "NOINCAP\n", [](CGame& g) { g.PCCreature()->sleep = 3; },
+       [](CGame& g) { g.PCCreature()->sleep = 0; }},
+      {"map just entered", "", [](CGame& g) { g.mapJustEntered = 1, g.mapLoadType = 1; },
+       [](CGame& g) { g.mapJustEntered = 0; }},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    TriggerWorld w("LIST: 1\n" + Said("1", "at last", c.flags) + "ONCE\nREMOVE\nP: 1 1\n");
+    c.hold(w.game);
+    EXPECT_EQ(w.Check(), Lines{});
+    EXPECT_FALSE(w.Spent(1));
+    EXPECT_EQ(w.game.qmap->GetTrigger(1, 1), 1);
+    c.lift(w.game);
+    EXPECT_EQ(w.Check(), Lines{"at last"});
+    EXPECT_TRUE(w.Spent(1));
+    EXPECT_EQ(w.game.qmap->GetTrigger(1, 1), 0);
+    EXPECT_EQ(w.Check(), Lines{});
+  }
+}
+
 TEST(TriggerChecks, OnceAndIncomplete) {
   TriggerWorld w("LIST: 2\n" + Said("1", "once", "ONCE\nP: 1 1\n") +
                  "T: 2 0 1\nSCRIPT: 2\n1 Message \"not yet\"\n2 BREAK INC\nEND\nREMOVE\nP: 2 1\n");
@@ -109,6 +158,9 @@
   EXPECT_EQ(w.Check(), Lines{"not yet"});
   EXPECT_FALSE(w.Trigger(2)->flags & CTrigger::kDone);
   EXPECT_EQ(w.game.qmap->GetTrigger(2, 1), 2);
+  // It is whole between its runs: not running, its script given back.
+  EXPECT_FALSE(w.Trigger(2)->flags & CTrigger::kRunning);
+  EXPECT_NE(w.Trigger(2)->script, nullptr);
 }
 
 TEST(TriggerChecks, RemoveClearsOnlyTheCellStoodOn) {
@@ -118,6 +170,13 @@
   EXPECT_EQ(w.Check(), Lines{});
   for (int y = 1; y <= 3; ++y)
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(w.game.qmap->GetTrigger(x, y), x == 3 && y == 2 ? 0 : 1) << x << y;
+  // A save keeps the hole in the rectangle, and the rest of it still fires.
+  w.SaveAndReload();
+  EXPECT_EQ(w.CheckAt(3, 2), Lines{});
+  EXPECT_EQ(w.game.qmap->GetTrigger(3, 2), 0);
+  EXPECT_EQ(w.CheckAt(4, 2), Lines{"removed"});
+  EXPECT_EQ(w.game.qmap->GetTrigger(4, 2), 0);
+  EXPECT_EQ(w.game.qmap->GetTrigger(2, 2), 1);
   // The zone of the same trigger keeps firing.
   w.StandAt(5, 3);
   EXPECT_EQ(w.Check(), Lines{"removed"});
@@ -305,6 +364,30 @@
   }
 }
 
+// One trigger for each way a check can leave it: run with ONCE, run with
+// REMOVE, ended INC, and held quiet. The save marks the first two DONE.
+TEST(TriggerChecks, ASaveTellsSpentTriggersFromUnspentOnes) {
+  TriggerWorld w("LIST: 4\n" + Said("1", "once", "ONCE\nP: 1 1\n") + Said("2", "gate", "REMOVE\nP: 2 1 3 1\n") +
+                 "T: 3\nSCRIPT: 2\n1 Message \"not yet\"\n2 BREAK INC\nEND\nONCE\nREMOVE\nP: 1 2\n" +
+                 Said("4", "held", "ONCE\nMOVEONLY\nP: 2 2\n"));
+  EXPECT_EQ(w.CheckAt(1, 1), Lines{"once"});
+  EXPECT_EQ(w.CheckAt(2, 1), Lines{"gate"});
+  EXPECT_EQ(w.CheckAt(1, 2), Lines{"not yet"});
+  w.game.lastMoveAction = 0;
+  EXPECT_EQ(w.CheckAt(2, 2), Lines{});
+  w.game.lastMoveAction = 1;
+  w.SaveAndReload();
+  EXPECT_EQ(w.dir.Read("save/Default1/trigsave1.dat"),
+            "QUILLBARROW977 DATA V1\n\nTRIGGERS: 4\nT: 0 1 1\nT: 1 2 1\nREMOVE\nT: 2 3 0\nREMOVE\nT: 3 4 0\n\n"
+            "POSITIONS: 6 4\nP: 1 1 1\nP: 3 1 2\nP: 1 2 3\nP: 2 2 4\n");
+  // Loaded again, the spent ones are quiet where they ran; the others fire.
+  EXPECT_EQ(w.CheckAt(1, 1), Lines{});
+  EXPECT_EQ(w.CheckAt(2, 1), Lines{});
+  EXPECT_EQ(w.CheckAt(3, 1), Lines{"gate"});
+  EXPECT_EQ(w.CheckAt(1, 2), Lines{"not yet"});
+  EXPECT_EQ(w.CheckAt(2, 2), Lines{"held"});
+}
+
 TEST(TriggerChecks, TheExampleListSavedAfterItsTriggersFired) {
   const char* example =
       "LIST: 4\nT: 1 12 1\nP: 10 5\nT: 0\nSCRIPT: 3\n1 Message \"zone\"\n2 Message \"again\"\nEND\nMOVEONLY\n"
